The health bar placement test passes for a bar that has collapsed to a point on screen, and it reports a model without vertices as a misplaced bar. A bar with no visible size should fail the test, and an empty model should be named as the fault, so that a failure points to its real cause.

The loop builds one screen box for the model and one for the bar, and then compares their positions. Nothing asks whether either box has any extent. Take a screen height of 960 and a model spanning x from 240 to 300 with its top at 400. If the bar is scaled to nothing at (270, 405), `barHeight` is 0. The bottom, 405, is at least 399.5 and below 400 + 0 + 9.6 = 409.6, and the middle, 270, lies inside the model. The point is also inside the screen, so every check passes although a player would see no bar.

The empty model fails today, but for a confusing reason. Its box keeps the starting values, with `left` and `bottom` at 1e30 and `right` and `top` at -1e30. It does not count as showing, yet each comparison in `whole` holds for a bar of ordinary size. The closeness and middle checks then fail, and their output suggests that the bar is in the wrong place.

I give `ScreenBox` a `HasArea` method that requires `right > left` and `top > bottom`. It rejects inverted boxes as well as boxes squeezed to a line or a point. With it, the collapsed bar above fails and the message gives its size as 0 by 0 pixels. I do not set a minimum size in pixels, because the right minimum depends on the bar's design and on the camera, and nothing in the test settles it. `HealthController` is meant to keep the bar facing the camera, so a working bar should not be edge-on; I infer that its rectangle has a positive size.

For the bar I use a plain expectation, so the position checks still run and may add useful detail. For an empty model I record a failure and move on to the next unit, because comparing a bar with an inverted box says nothing. The unit still fails the test, and models with an extent go through the same placement checks as before. The opening comment says that each check compares two boxes, which already does not hold for the checks of the bar against the screen edges and will not hold for a box whose extent is examined alone, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads a real level, sends out a wave for each team and draws one offscreen frame, then checks in
- * pixels that health bars sit just above their units and inside the screen. Each check compares
+ * pixels that health bars sit just above their units and inside the screen. The checks use
  * two screen boxes projected through the main camera, one from the model's vertices and one from
  * the corners of the bar's rectangle. The view parameter sets the screen size and whether the
  * camera follows the hero. Order matters: the follow cameras are switched off before the first
@@ -41,6 +41,8 @@
         bottom = std::min(bottom, screen.y);
         top = std::max(top, screen.y);
     }
+    // False for a box that is still inverted and for one squeezed to a line or a point.
+    bool HasArea() const { return right > left && top > bottom; }
 };
 
 // Every vertex of every part of the model, on screen.
@@ -115,6 +117,16 @@
         if (!unit->isAlive || !bar || !unit->visualCon) continue;
         SCOPED_TRACE(unit->gameObject().name);
         ScreenBox model = ModelOnScreen(*unit, *camera), shown = BarOnScreen(*bar, *camera);
+        // A bar scaled down to nothing still has a position, and a point just above the model would
+        // meet all the placement checks below.
+        EXPECT_TRUE(shown.HasArea()) << "the bar has a size on screen, not " << shown.right - shown.left
+                                     << " by " << shown.top - shown.bottom << " pixels";
+        // The box of a model without vertices stays inverted and would count as whole below, so the
+        // failure would read as a misplaced bar. Name the real fault instead.
+        if (!model.HasArea()) {
+            ADD_FAILURE() << "the model has no size on screen, so its bar cannot be judged";
+            continue;
+        }
         // An overlap test: a model that only touches the screen edge already counts as showing.
         bool shows = model.right >= 0 && model.left <= width && model.top >= 0 && model.bottom <= height;
         // All of it on screen, with room for its bar under the notch.
